The rules for a well-formed UTF-16 surrogate pair are spelled out four separate times in the registry text code: when quoting strings, when looking for a broken surrogate, when deciding whether REG_SZ data can be quoted, and when checking names. The last two also repeat the ban on zeros and line breaks, and stored bytes are assembled into units by hand in several spots. The writer and its checks must agree, or data changes on a round trip. Please state each of these rules once, with every result and all written text unchanged.

The code looks at surrogates in four functions. AppendQuotedUnits joins a pair into one code point or substitutes U+FFFD. FirstBrokenSurrogate reports the position of the first unpaired surrogate. IsPlainString decides whether REG_SZ data may be written in quotes, and IsWritableName decides whether a name survives a line of text. Each of them carries its own comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and each advances the index by hand when it meets a pair.

These copies are not independent. AppendValueData writes the quoted form only after IsPlainString has returned true, and the quoted form turns a lone surrogate into 0xFFFD. If IsPlainString ever accepted a sequence that AppendQuotedUnits considers unpaired, the bytes would read back differently and nothing would signal the loss. So the check and the writer have to share one definition of a pair, and today they agree only because two differently shaped pieces of code happen to match.

The shapes really do differ. AppendQuotedUnits and FirstBrokenSurrogate test the whole pair in one condition with i + 1 < n or i + 1 < s.size(), and treat the rest of the surrogate range as broken. IsWritableName nests the test for the low half and uses i + 1 >= name.size() to reject. IsPlainString uses i + 2 >= n, because its n still counts the terminator. All of these are correct, but a reader has to work through each bound to be sure of that.

The second repetition is the rule about what one line can carry. IsPlainString and IsWritableName both refuse a zero, a carriage return and a line feed, and both refuse an unpaired surrogate. Once the terminator is left out of the count, these are the same predicate over a sequence of units. The third repetition is the assembly of a unit from two stored bytes, low byte first, which IsPlainString does twice and the lambda in AppendValueData does once more.

AppendQuotedUnits already suggests the way out, because it is a template that takes a count and a unit(i) reader and therefore does not care whether the units come from a u16string_view or from raw bytes. I extend that convention to the checks. TextUnits and DataUnits build the two readers, CharUnits answers how many units the character at a position takes, and FitsOnOneLine applies the line rule to a whole sequence.

CharUnits returns 1 for a unit outside the surrogate range, 2 for a proper pair and 0 for an unpaired surrogate. I prefer this to a pair of small predicates for high and low halves, because predicates would remove the constants but leave the bounds check and the pairing order in each caller. The number also serves as the step: a scanning loop adds it to the index, and zero is the one result on which it has to stop.

One alternative is to have IsPlainString copy its bytes into a u16string and call IsWritableName on the result. That would be shorter still, but it would allocate a string for each REG_SZ value being written, merely to look at it. Keeping the reader approach lets the data stay where it is. The readers capture a view or a span by value, so they are cheap to pass, and each is used within the function that makes it.

I also considered making FirstBrokenSurrogate the basis of everything, with the other checks testing for npos. It does not fit well: it takes only a u16string_view, and the two line checks would need a second pass for zeros and line breaks. AppendQuotedUnits needs a decision per character and not a position for the whole text. A per-character answer suits all four callers, so that is the level at which the rule belongs.

The delicate point is the terminator in IsPlainString. Take the bytes 3D D8 00 00, which are a high surrogate followed by the terminator. Today n is 2, the loop sees 0xD83D at i = 0, and i + 2 >= n makes it return false. With the new lines, last is 1, the unit at 1 is zero, and the scan covers one unit only. CharUnits finds no next unit within that count and returns 0, so the answer is again false and the value is still written as hex.

Now take 3D D8 00 DE 00 00. At present n is 3, the first unit is a high surrogate, i + 2 is below n, the next unit 0xDE00 lies in the low range, and the function returns true. Under the new lines last is 2, CharUnits returns 2 for position 0, the index moves to 2 and the scan ends with true. AppendQuotedUnits then joins the same two units into 0x1F600, since it gets the same count and the same 2 from CharUnits.

The smallest inputs need care as well. Data of exactly two zero bytes gives last = 0, so the scan looks at no unit and returns true, just as the present loop does with n = 1. Data shorter than two bytes, or of odd length, is refused by the line above, so subtracting one from the unit count cannot wrap around. An empty name passes IsWritableName today because its loop does not run, and FitsOnOneLine with a count of zero gives the same answer.

Order of evaluation matters slightly in AppendQuotedUnits. The branch for units below 0x80 comes first and ends with continue, and I leave it alone, so plain ASCII text does not pay for the surrogate question. For everything else CharUnits reads the current unit once more, which is a simple load through an inlined lambda and probably makes no measurable difference. The join arithmetic stays there too, because no other function needs the code point itself.

Nothing changes for callers. IsWritableName keeps its signature and its answers, which matters because the registry code uses it to reject key names and value names. The formatting functions keep producing the same text, so existing hive files and exports are unaffected. The helpers live in the unnamed namespace ahead of their first use, and IsWritableName, although it is defined outside that namespace, can call them because they are in the same source file.

Since behaviour is meant to stay fixed, tests should pin the boundaries that this touches. For REG_SZ data I would check a pair before the terminator, a lone high half before the terminator, a lone low half, and an embedded zero, expecting the quoted form for the first and hex(1) for the others. For names I would check the same surrogate cases, plus a line break and the empty name. A round trip through FormatValueLine and ParseRegText then confirms that the writer and the check still agree.

@@ -95,6 +95,42 @@
     return false;
 }
 
+// The two sources of UTF-16 units, as the `unit(i)` readers that the templates below take: text in
+// memory, and stored data with the low byte first. Both only refer to what they read.
+auto TextUnits(std::u16string_view text) {
+    return [text](size_t i) { return uint32_t(text[i]); };
+}
+
+auto DataUnits(std::span<const uint8_t> data) {
+    return [data](size_t i) { return uint32_t(data[2 * i]) | uint32_t(data[2 * i + 1]) << 8; };
+}
+
+// How many of the n units the character at unit i takes: 2 for a surrogate pair, 1 for any unit that is
+// not a surrogate, and 0 for an unpaired surrogate, which is no character at all.
+template <class Unit>
+size_t CharUnits(size_t i, size_t n, Unit unit) {
+    const uint32_t c = unit(i);
+    if (c < 0xD800 || c > 0xDFFF) return 1;
+    // A low half has no business coming first, and a high half needs a unit after it.
+    if (c > 0xDBFF || i + 1 >= n) return 0;
+    const uint32_t next = unit(i + 1);
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
+// Whether n units can stand in one line of the file and read back unchanged. A zero could not be told
+// from a terminator, a line break would split the line, and an unpaired surrogate has no UTF-8 form.
+template <class Unit>
+bool FitsOnOneLine(size_t n, Unit unit) {
+    for (size_t i = 0; i < n;) {
+        const uint32_t c = unit(i);
+        if (c == 0 || c == '\r' || c == '\n') return false;
+        const size_t units = CharUnits(i, n, unit);
+        if (units == 0) return false;
+        i += units;
+    }
+    return true;
+}
+
 // One UTF-16 unit sequence as UTF-8 straight into the quoted form; `unit(i)` reads unit i of n. A lone
 // surrogate becomes U+FFFD, as the text conversion makes it.
 template <class Unit>
@@ -109,10 +145,11 @@
         }
         // A high and a low surrogate join into one code point, and the extra ++i steps over the
         // low half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+        const size_t units = CharUnits(i, n, unit);
+        if (units == 2) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (units == 0) {
             c = 0xFFFD;
         }
         AppendUtf8(out, char32_t(c));
@@ -121,7 +158,7 @@
 }
 
 void AppendEscaped(std::string& out, std::u16string_view text) {
-    AppendQuotedUnits(out, text.size(), [&](size_t i) { return uint32_t(text[i]); });
+    AppendQuotedUnits(out, text.size(), TextUnits(text));
 }
 
 // Writes the low byte first by hand, so the stored data is little-endian whatever the host's byte
@@ -262,13 +299,9 @@
 
 // The first unit of an unpaired surrogate, or npos.
 size_t FirstBrokenSurrogate(std::u16string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return i;
-        }
+    for (size_t i = 0, units = 0; i < s.size(); i += units) {
+        units = CharUnits(i, s.size(), TextUnits(s));
+        if (units == 0) return i;
     }
     return std::u16string_view::npos;
 }
@@ -282,25 +315,11 @@
     // 41 00 00 00 is plain ("A" and its terminator). 41 00 00 00 00 00 is not, since the quoted
     // form would give back only one terminator.
     if (data.size() < 2 || data.size() % 2 != 0) return false;
-    size_t n = data.size() / 2;
-    if (data[2 * n - 2] != 0 || data[2 * n - 1] != 0) return false;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        char16_t c = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-        // A zero before the end could not be told from the terminator, and a line break would
-        // split the quoted string over two lines of the file.
-        if (c == 0 || c == u'\r' || c == u'\n') return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // The unit after this one is already the terminator, so the high surrogate has no
-            // partner. Written quoted it would become U+FFFD and the data would change.
-            if (i + 2 >= n) return false;
-            char16_t d = char16_t(data[2 * i + 2] | data[2 * i + 3] << 8);
-            if (d < 0xDC00 || d > 0xDFFF) return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+    const auto unit = DataUnits(data);
+    // The terminator is left out of the count, so a high surrogate right before it has no partner.
+    // Written quoted it would become U+FFFD and the data would change.
+    const size_t last = data.size() / 2 - 1;
+    return unit(last) == 0 && FitsOnOneLine(last, unit);
 }
 
 // Tries the readable forms first and falls back to hex, which can carry any bytes: an unusual
@@ -308,8 +327,7 @@
 // in `out` where the current line begins and matters only for wrapping.
 void AppendValueData(std::string& out, size_t lineStart, uint32_t type, std::span<const uint8_t> data) {
     if (type == REG_SZ && IsPlainString(data)) {
-        AppendQuotedUnits(out, data.size() / 2 - 1,
-                          [&](size_t i) { return uint32_t(data[2 * i]) | uint32_t(data[2 * i + 1]) << 8; });
+        AppendQuotedUnits(out, data.size() / 2 - 1, DataUnits(data));
         return;
     }
     if (type == REG_DWORD && data.size() == 4) {
@@ -657,17 +675,7 @@
 // Accepts just what one line of text can carry and give back unchanged. An empty name passes, so
 // callers that forbid it test for that themselves.
 bool IsWritableName(std::u16string_view name) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        char16_t c = name[i];
-        if (c == u'\r' || c == u'\n' || c == 0) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+    return FitsOnOneLine(name.size(), TextUnits(name));
 }
 
 RegParseResult ParseRegText(std::string_view bytes, uint32_t ansiCodePage) {
